The code behind `ReplacingFile` repeats several system-call sequences. The non-waiting open of an existing target, the duplication of a descriptor, the noting of an owner when running as root and the removal of the temporary file are each written out twice. `finish_in_place` also buries its main decisions under a chunked copy loop, and `set_attributes` repeats its failure exit three times. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, errno values and the order of changes to files must stay as they are.

The weakness here is repetition around system calls, not a wrong result. `open_in_place` and `open_direct` both call `::openat` relative to `folder_`, with the same four protective flags plus an access mode. Both then check the result, wrap it in a `Descriptor` and clear `O_NONBLOCK` through `block_again`. The only real difference is `O_RDWR` against `O_WRONLY`, and a reader has to compare two flag lists to find that out.

Three smaller sequences have the same problem. The block that tests `geteuid() == 0` and then sets `keep_owner_`, `owner_` and `group_` appears once where the target is examined and once in `keep_times_and_owner_of`. The `F_DUPFD_CLOEXEC` call appears in `duplicate` and in `replace_target`. Unlinking `temporary_` and then clearing it appears in `discard` and in `write_in_place_from`, once behind an emptiness test and once without it.

The other awkward spot is `finish_in_place`. It decides whether space must be reserved, whether the old content is about to be overwritten and what the final size is. In the middle of that sits a loop with its own buffer, chunk size, short-read check and three failure exits. The loop depends only on the descriptor and two numbers, so it can stand apart from those decisions.

I want to solve this with functions in the anonymous namespace, not with new private members. New members would have to be declared in the class, and nothing about these operations needs that. They work on a descriptor, a name or a `struct stat`, and they can take references to the few fields they fill in.

File-local functions cannot call the private `fail`, so the fallible ones return 0 or an errno value. That convention already exists here: `fd_.close()` and `read_at` report this way, and their callers use `if (int error = ...)`. The member function then records the failure, so responsibility for `error_` and for cleaning up stays in the class.

`open_existing` takes the access mode as a parameter and puts the result into a `Descriptor` supplied by the caller. Clearing `O_NONBLOCK` moves into it, because no caller wants the open without that step, and `block_again` then has no reason to exist. Take a FIFO without a reader, opened by `open_direct`. Today `openat` fails with `ENXIO`, and `fail(errno)` gets that value. Afterwards `open_existing` returns `ENXIO` and `fail(error)` gets the same value, still without waiting.

One trap comes with returning errno values: 0 now means success. Today a false result from `write_all_at` leads to `fail(errno)` whatever errno holds, and `fail` probably turns a zero into `EIO`. If `write_all_at` simply returned errno, a failed write that left errno at 0 would look like a success, and the loop would move on over bytes that were never written. I therefore make `write_all_at` return `EIO` in that case. The plain `openat` failure does not need this, since a failed system call sets errno.

The block move becomes `move_to_start`, which keeps the 1 MiB chunk, the front-to-back order and the `EIO` for a short read. Suppose the old content is 10 bytes and the new content 4. Then `from` is 10 and `size` is 4, so both the present loop and the new function read 4 bytes at offset 10 and write them at offset 0. With `from` at 3 and `size` at 2,621,440, both move chunks of 1,048,576, 1,048,576 and 524,288 bytes, the last one determined by the `want` calculation.

The assignment `old_size_ = from + size` has to stay in `finish_in_place`, before the move begins. `discard` cuts an in-place target back to `old_size_`, and once overwriting has started the old bytes cannot be restored, so the new bytes after them must survive a failure. This is a decision about the object's state rather than part of copying, which is a good reason not to hide it in `move_to_start`.

In `set_attributes` the three system calls share one failure action, so they fit one short-circuiting condition followed by `fail(errno)` and `return ok()`. The order matters: `fchown` must come before `fchmod`, because a change of owner clears set-id bits, and `futimens` comes last. The `||` operator preserves that order and stops at the first failure, so errno belongs to the call that failed. The mode and the `timespec` array are now computed before `fchown`. That only prepares values, and `futimens` is still skipped unless `keep_times_` is set. Returning `ok()` is correct as long as no earlier failure is pending, which `commit` should already rule out before it gets this far.

For the owner, I considered a function returning a bool to be assigned to `keep_owner_`. That could turn a true value back to false on a second call, which the present code never does. `note_owner` therefore leaves all three values alone unless the effective user is root, exactly as both present blocks do. For `remove_temporary` I keep the emptiness test. In `write_in_place_from` a temporary name should always be present, so the test changes nothing there, and in `discard` clearing an already empty string had no effect anyway.

I am deliberately leaving one thing in `open_in_place` alone. `fd_` is set before `fstat`, and `old_size_` only after it, so if `fstat` fails, `discard` truncates to whatever `old_size_` held before. Changing that order would change behaviour on a failure path, so it deserves separate consideration. The new code keeps the present order, with `fd_` assigned inside `open_existing`.

Callers should notice nothing. Saves and downloads test the result of `commit()`, growing archives use `duplicate()`, and file copies call `keep_times_and_owner_of`. Those signatures and results stay the same. `duplicate` still returns an empty `Descriptor` when the way is not `Way::replace`, and `replace_target` still keeps a second descriptor only for `Placement::any` with an existing target.

No existing expectation has to change, so the current tests should serve as the main check. The cases worth pinning down are the ones where the shared code carries most: an in-place write longer than 1 MiB over shorter old content, which crosses a chunk boundary, and an in-place write of a few bytes over longer content, which must end at the new size. A direct write to a FIFO without a reader should fail with `ENXIO` at once. A move that keeps times should still give the new file the source's access and write times.

@@ -17,12 +17,60 @@
 
 namespace {
 
-// Clears O_NONBLOCK again once an open that must not wait has worked.
-void block_again(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
-
-// Writes all n bytes at an offset.
-bool write_all_at(int fd, uint64_t offset, const char* from, std::size_t n) {
-  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && posix::write_all(fd, from, n);
+// Opens what stands under the name, following no link and without waiting; 0 or the errno of
+// the failure.
+int open_existing(const Descriptor& folder, const std::string& name, int access,
+                  Descriptor& opened) {
+  int fd = ::openat(folder.get(), name.c_str(),
+                    access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  opened = Descriptor(fd);
+  // Only the open must not wait; the writes after it may.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
+}
+
+// A second descriptor of the same open file; not open if the system gives none.
+Descriptor duplicate_of(const Descriptor& file) {
+  return Descriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Notes a file's owner for the new file when running as root; else changes nothing.
+void note_owner(const struct stat& st, bool& keep, unsigned& owner, unsigned& group) {
+  if (geteuid() != 0) return;
+  keep = true;
+  owner = st.st_uid;
+  group = st.st_gid;
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void remove_temporary(const Descriptor& folder, std::string& name) {
+  if (name.empty()) return;
+  unlinkat(folder.get(), name.c_str(), 0);
+  name.clear();
+}
+
+// Writes all n bytes at an offset; 0 or the errno of the failure, never 0 for a failed write.
+int write_all_at(int fd, uint64_t offset, const char* from, std::size_t n) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && posix::write_all(fd, from, n))
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Moves the size bytes at `from` to the start of the file, front to back; 0 or the errno of
+// the failure.
+int move_to_start(const Descriptor& file, uint64_t from, uint64_t size) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  for (uint64_t done = 0; done < size;) {
+    std::size_t want = size - done < kChunk ? static_cast<std::size_t>(size - done) : kChunk;
+    std::size_t got = 0;
+    if (int error = file.read_at(from + done, buffer.get(), want, got)) return error;
+    if (got != want) return EIO;
+    if (int error = write_all_at(file.get(), done, buffer.get(), got)) return error;
+    done += got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,11 +99,7 @@
     }
     exists_ = true;
     mode_ = static_cast<int>(st.st_mode & 0777);
-    if (geteuid() == 0) {
-      keep_owner_ = true;
-      owner_ = st.st_uid;
-      group_ = st.st_gid;
-    }
+    note_owner(st, keep_owner_, owner_, group_);
   } else if (errno != ENOENT) {
     return fail(errno);
   }
@@ -88,27 +132,19 @@
 void ReplacingFile::open_in_place() {
   way_ = Way::in_place;
   // Read and write: the new bytes are read back when they are moved to the start.
-  int fd = ::openat(folder_.get(), name_.c_str(),
-                    O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
-  fd_ = Descriptor(fd);
-  block_again(fd);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(errno);
+  if (int error = open_existing(folder_, name_, O_RDWR, fd_)) return fail(error);
+  struct stat st {};
+  if (fstat(fd_.get(), &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
   old_size_ = static_cast<uint64_t>(st.st_size);
-  if (lseek(fd, static_cast<off_t>(old_size_), SEEK_SET) < 0) return fail(errno);
+  if (lseek(fd_.get(), static_cast<off_t>(old_size_), SEEK_SET) < 0) return fail(errno);
 }
 
 void ReplacingFile::open_direct() {
   // Devices and FIFOs are written as they are. Non-blocking, so a FIFO without a reader fails
   // at once (ENXIO) instead of waiting for one.
   way_ = Way::direct;
-  int fd = ::openat(folder_.get(), name_.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
-  fd_ = Descriptor(fd);
-  block_again(fd);
+  if (int error = open_existing(folder_, name_, O_WRONLY, fd_)) return fail(error);
 }
 
 void ReplacingFile::fail(int error) {
@@ -121,8 +157,7 @@
   if (way_ == Way::in_place && fd_.is_open())
     (void)!ftruncate(fd_.get(), static_cast<off_t>(old_size_));
   fd_.close();
-  if (!temporary_.empty()) unlinkat(folder_.get(), temporary_.c_str(), 0);
-  temporary_.clear();
+  remove_temporary(folder_, temporary_);
 }
 
 bool ReplacingFile::write(std::string_view bytes) {
@@ -145,31 +180,25 @@
   times_[1] = st.st_atim.tv_nsec;
   times_[2] = st.st_mtim.tv_sec;
   times_[3] = st.st_mtim.tv_nsec;
-  if (geteuid() == 0) {
-    keep_owner_ = true;
-    owner_ = st.st_uid;
-    group_ = st.st_gid;
-  }
+  note_owner(st, keep_owner_, owner_, group_);
 }
 
 Descriptor ReplacingFile::duplicate() {
   if (!ok() || way_ != Way::replace) return Descriptor();
-  return Descriptor(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  return duplicate_of(fd_);
 }
 
 bool ReplacingFile::set_attributes() {
   int fd = fd_.get();
-  // The owner first: a change of owner clears the set-id bits a mode may hold.
-  if (keep_owner_ && fchown(fd, owner_, group_) != 0) return fail(errno), false;
   auto mode =
       static_cast<mode_t>(mode_ >= 0 ? static_cast<unsigned>(mode_) : posix::new_file_mode());
-  if (fchmod(fd, mode) != 0) return fail(errno), false;
-  if (keep_times_) {
-    timespec times[2] = {{static_cast<time_t>(times_[0]), static_cast<long>(times_[1])},
-                         {static_cast<time_t>(times_[2]), static_cast<long>(times_[3])}};
-    if (futimens(fd, times) != 0) return fail(errno), false;
-  }
-  return true;
+  timespec times[2] = {{static_cast<time_t>(times_[0]), static_cast<long>(times_[1])},
+                       {static_cast<time_t>(times_[2]), static_cast<long>(times_[3])}};
+  // The owner first: a change of owner clears the set-id bits a mode may hold.
+  if ((keep_owner_ && fchown(fd, owner_, group_) != 0) || fchmod(fd, mode) != 0 ||
+      (keep_times_ && futimens(fd, times) != 0))
+    fail(errno);
+  return ok();
 }
 
 bool ReplacingFile::commit() {
@@ -190,8 +219,7 @@
   if (!set_attributes()) return false;
   // Kept for writing in place should the rename be refused.
   Descriptor kept;
-  if (placement_ == Placement::any && exists_)
-    kept = Descriptor(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (placement_ == Placement::any && exists_) kept = duplicate_of(fd_);
   if (int error = fd_.close()) return fail(error), false;
   int error = put_in_place();
   if (error == 0) {
@@ -218,8 +246,7 @@
 bool ReplacingFile::write_in_place_from(const Descriptor& staged) {
   // The folder let us make a file but not replace this one: another user's file in a sticky
   // folder. It is written in place, as a shell's redirection would write it.
-  unlinkat(folder_.get(), temporary_.c_str(), 0);
-  temporary_.clear();
+  remove_temporary(folder_, temporary_);
   struct stat st {};
   if (fstat(staged.get(), &st) != 0) return fail(errno), false;
   open_in_place();
@@ -244,16 +271,7 @@
     // From here on the old content is overwritten: a failure cannot give it back, so the new
     // bytes after it stay too.
     old_size_ = from + size;
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (uint64_t done = 0; done < size;) {
-      std::size_t want = size - done < kChunk ? static_cast<std::size_t>(size - done) : kChunk;
-      std::size_t got = 0;
-      if (int error = fd_.read_at(from + done, buffer.get(), want, got)) return fail(error), false;
-      if (got != want) return fail(EIO), false;
-      if (!write_all_at(fd_.get(), done, buffer.get(), got)) return fail(errno), false;
-      done += got;
-    }
+    if (int error = move_to_start(fd_, from, size)) return fail(error), false;
   }
   if (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return fail(errno), false;
   return true;
